The braced name tokens `%{n:…}`, `%{f:…}` and `%{e:…}` can only cut a name by character positions. This fails as soon as the parts of a name vary in length, as in `IMG_2024_0042` next to `DSCF_2024_0042`. Let a range be followed by `/` and a separator text, so that it counts the pieces between separators: `%{n:2/_}` gives `2024` for both names, and `%{n:-1/_}` gives the last piece. Ranges without `/` must keep their meaning. An empty separator, or one holding a character that file names may not contain here, should be refused as a bad range.

The range tokens take a part of the item's name by counting characters. `AppendRange` turns `token.from` and `token.to` into positions, clamps them to the text's length, and copies what lies between. This works for a batch where the names all have the same shape, and it goes wrong when an earlier part of the name changes its length.

Two names show it. With `%{n:5-8}` the base name `IMG_2024_0042` gives `2024`, because those digits are characters 5 to 8. The same token on `DSCF_2024_0042` gives `_202`, because the extra letter moves everything by one. No pair of character numbers is right for both names, and counting from the end only helps while the tail has a fixed length.

What the user means is the second part between underscores, so the token needs a way to say that. I keep the range notation people already know and let a separator follow it: `2/_`, `2-/_`, `1-2/ - `. The numbers keep their rules, including negative ones from the end and the open form `a-`; the only difference is that they count pieces instead of characters.

The `/` suits this because it cannot collide with a template that works today. The range parser demands that the second number end the text, through `at == text.size()`, so `1-2/_` is refused now and reported as `TokenProblem::BadRange`. The single-number form probably fails in the same way, since only a `-` can continue a range. A template that is accepted today therefore has no `/` in such an argument, and its result does not change.

I considered a new token word for pieces, but it would need a variant each for the base name, the whole name and the extension, and a new value in `BracedToken::Kind`. That enum belongs to the interface other code reads. The existing fields are enough: `from`, `to` and `toEnd` hold the numbers, and `format`, which a range leaves empty, can hold the separator. An empty `format` then means characters, and a non-empty one means pieces.

That convention only holds if an empty separator can never be parsed successfully. `%{n:2/}` has to be refused anyway, because it names no separator, and refusing it also keeps an empty string away from the search loop, where `find` would match at the same place again and again without moving on. `ValidSeparator` makes this check once, when the template is parsed, so the expansion code can rely on it.

The separator is also refused when it holds a character for which `RefusedInName` is true. Such a character cannot be in a file name on this system, so the separator would never be found and the token would silently treat each name as one piece. The dup text above it already applies the same test to its characters. A consequence is that a second `/`, as in `2//`, is refused too, and that fits, because no name contains one.

On the parsing side, `ParsePart` splits the argument at the first `/`, checks the separator, stores it, and hands the text before it to `ParseRange`. `ParseRange` itself stays as it is, so the number syntax has one definition. `ParseToken` calls `ParsePart` in its last line, after `*problem` is set to `BadRange`, so each new refusal is reported with the problem the user already gets for a wrong range.

On the expansion side, the arithmetic for negative numbers, the open end and the clamping is needed twice, so it moves out of `AppendRange` into `ResolveRange`, which takes the number of characters or pieces. Copying it would invite the two forms to drift apart. `AppendRange` keeps its character work and its results: the same first and last positions, and nothing appended when the first lies after the last.

For pieces, `PieceCount` counts the separators from left to right without overlap and adds one. `PieceStart` walks the same way to the start of a given piece, so both functions agree on where the cuts are. `AppendPieces` copies from the start of the first piece to the separator after the last one, or to the end of the text. The separators inside the range are copied with it, so `%{n:1-2/_}` on `IMG_2024_0042` gives `IMG_2024`, which is what a contiguous range should mean.

Following `%{n:2/_}` on `IMG_2024_0042` through the new lines: there are two separators, so three pieces, and the range resolves to 2 and 2. The second piece starts at offset 4, the next underscore is at offset 8, and the result is `2024`. On `DSCF_2024_0042` the offsets become 5 and 9, and the result is again `2024`. With `-1` the number resolves to 3 and the result is `0042` for both. The name `Artist - Title` with `%{n:2/ - }` gives `Title`.

Some inputs deserve a decision. A name without the separator is a single piece, so piece 1 is the whole text and piece 2 gives nothing, just as a character range beyond the end does. Two separators in a row enclose an empty piece, and it counts: `a__b` has three pieces, the second one empty. Skipping empty pieces would make the numbering depend on the content, which is the weakness this is meant to remove. The match is exact, letter case included.

The length unit plays no part in cutting pieces. A separator of whole UTF-8 characters can only match in valid UTF-8 text where a character starts, so a piece never begins or ends inside one, and in single-byte text every byte is a character. `AppendPart` therefore passes `unit` on to `AppendRange` alone. The cost is a few short scans of one name, and no allocation beyond what the reused output string may need. The declaration of `BracedToken` describes `format` for dates and dup texts only; that stays true, though it is worth extending when the declaration is next touched.

Tests should pin `%{n:2/_}` and `%{n:-1/_}` on the two camera names, `%{n:2-/_}` giving `2024_0042`, a separator of several characters, the missing separator, and the empty piece in `a__b`. They should also check that `%{n:2/}`, `%{n:/_}` and `%{n:2//}` are refused with `BadRange`. A few plain ranges with negative and oversized numbers belong there as well, because `ResolveRange` now serves both forms.

@@ -275,6 +275,9 @@
 constexpr std::string_view kDefaultDateFormat = "YYYY-MM-DD";
 // "%{dup}" alone: "IMG.jpg", "IMG_1.jpg", "IMG_2.jpg".
 constexpr std::string_view kDefaultDupFormat = "_#";
+// Between a range and the separator whose pieces it counts: "%{n:2/_}". No range holds one, and no
+// name does either.
+constexpr char kSeparatorMark = '/';
 // An unclosed token is named in a message by at most this many characters.
 constexpr std::size_t kShownTokenCharacters = 24;
 
@@ -329,6 +332,15 @@
         number = number || c == '#';
     }
     return number;
+}
+
+// A separator must hold something, and nothing a name may not: it would never be found in one.
+bool ValidSeparator(std::string_view separator) {
+    for (const char c : separator) {
+        if (RefusedInName(c))
+            return false;
+    }
+    return !separator.empty();
 }
 
 // A range's number: an optional "-" and 1 to 9 digits, not zero. Advances *at past it.
@@ -365,6 +377,20 @@
         return true;
     }
     return ParseRangeNumber(text, &at, &token->to) && at == text.size();
+}
+
+// A range alone counts characters; with "/" and a separator after it ("2/_", "1-2/ - ") it counts
+// the pieces between separators. The separator is kept as the token's format, which stays empty
+// for characters.
+bool ParsePart(std::string_view text, BracedToken* token) {
+    const std::size_t mark = text.find(kSeparatorMark);
+    if (mark == std::string_view::npos)
+        return ParseRange(text, token);
+    const std::string_view separator = text.substr(mark + 1);
+    if (!ValidSeparator(separator))
+        return false;
+    token->format = std::string(separator);
+    return ParseRange(text.substr(0, mark), token);
 }
 
 bool WordKind(std::string_view word, BracedToken::Kind* kind) {
@@ -420,7 +446,7 @@
         return !argument;
     }
     *problem = TokenProblem::BadRange;
-    return argument && ParseRange(text, token);
+    return argument && ParsePart(text, token);
 }
 
 void AppendDup(std::string& out, std::string_view format, std::uint32_t number) {
@@ -447,21 +473,74 @@
     out.append(digits, static_cast<std::size_t>(width));
 }
 
+// The first and last number a token's range takes of `count` characters or pieces, numbered from 1
+// and kept within what there is; false when it takes none.
+bool ResolveRange(const BracedToken& token, std::size_t count, long* first, long* last) {
+    const long length = static_cast<long>(count);
+    const auto place = [length](int n) { return n > 0 ? static_cast<long>(n) : length + 1 + n; };
+    *first = place(token.from);
+    *last = token.toEnd ? length : place(token.to);
+    if (*first < 1)
+        *first = 1;
+    if (*last > length)
+        *last = length;
+    return *first <= *last;
+}
+
 // A range of the text's characters (bytes for OEM, code points in UTF-8) into out.
 void AppendRange(std::string& out, std::string_view text, const BracedToken& token, LengthUnit unit) {
-    const long length = static_cast<long>(CharacterCount(text, unit));
-    const auto place = [length](int n) { return n > 0 ? static_cast<long>(n) : length + 1 + n; };
-    long first = place(token.from);
-    long last = token.toEnd ? length : place(token.to);
-    if (first < 1)
-        first = 1;
-    if (last > length)
-        last = length;
-    if (first > last)
+    long first = 0;
+    long last = 0;
+    if (!ResolveRange(token, CharacterCount(text, unit), &first, &last))
         return;
     const std::size_t begin = CharacterPrefix(text, static_cast<std::size_t>(first - 1), unit);
     const std::size_t end = CharacterPrefix(text, static_cast<std::size_t>(last), unit);
     out.append(text.substr(begin, end - begin));
+}
+
+// How many pieces a separator (never empty) cuts the text into: one more than the times it is
+// found, from left to right without overlap. Two in a row have an empty piece between them.
+std::size_t PieceCount(std::string_view text, std::string_view separator) {
+    std::size_t count = 1;
+    std::size_t at = text.find(separator);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(separator, at + separator.size());
+    }
+    return count;
+}
+
+// Where the piece of a number from 1 to PieceCount starts.
+std::size_t PieceStart(std::string_view text, std::string_view separator, long number) {
+    std::size_t start = 0;
+    for (long i = 1; i < number; ++i)
+        start = text.find(separator, start) + separator.size();
+    return start;
+}
+
+// A range of the text's pieces into out, with the separators between them. A text without the
+// separator is one piece. In UTF-8 a separator is found only where a character starts, so the
+// pieces are whole characters in every unit.
+void AppendPieces(std::string& out, std::string_view text, const BracedToken& token) {
+    const std::string_view separator = token.format;
+    long first = 0;
+    long last = 0;
+    if (!ResolveRange(token, PieceCount(text, separator), &first, &last))
+        return;
+    const std::size_t begin = PieceStart(text, separator, first);
+    // The last piece ends at the separator after it, or with the text.
+    std::size_t end = text.find(separator, PieceStart(text, separator, last));
+    if (end == std::string_view::npos)
+        end = text.size();
+    out.append(text.substr(begin, end - begin));
+}
+
+// The part of the text a token's range names: pieces when it has a separator, else characters.
+void AppendPart(std::string& out, std::string_view text, const BracedToken& token, LengthUnit unit) {
+    if (token.format.empty())
+        AppendRange(out, text, token, unit);
+    else
+        AppendPieces(out, text, token);
 }
 
 // The token's text for the item into facts->piece.
@@ -493,13 +572,13 @@
             out = facts.folder;
             return;
         case BracedToken::Kind::BaseName:
-            AppendRange(out, BaseNameView(itemName), token, unit);
+            AppendPart(out, BaseNameView(itemName), token, unit);
             return;
         case BracedToken::Kind::WholeName:
-            AppendRange(out, itemName, token, unit);
+            AppendPart(out, itemName, token, unit);
             return;
         case BracedToken::Kind::Extension:
-            AppendRange(out, GetExtension(itemName), token, unit);
+            AppendPart(out, GetExtension(itemName), token, unit);
             return;
         case BracedToken::Kind::Dup:
             AppendDup(out, token.format, facts.dup);
